The phone-book listing benchmark runs at 115200 and 9600 baud and at no other line speed without a change to the source. Someone whose phone talks at 57600 or 19200 baud cannot see how close a listing comes to the line's limit there. Let the environment variable ZANTEL_BENCH_BAUD name one speed to use instead, and refuse an unusable value with a message and exit status 1.

RegisterListings loops over a fixed pair of rates, 11520 and 960 bytes per second, and inside that over two latencies, two fill levels and three ways of reading. That makes 24 listings, all of them at 115200 or 9600 baud. Neither speed says much about a line in between, because the share of time spent on bytes against the share spent on the phone's pauses shifts with the rate. The rate is an ordinary loop variable, so only the source of its values has to become selectable.

I read the speed from the environment rather than from a command-line flag. main hands argv to benchmark::Initialize and then ends with status 1 on any argument the library does not recognise, so a flag of our own would have to be taken out of argv first. The value is in baud because that is how people name a serial speed, and the new LineRates function divides it by ten to get the bytes per second the loop expects. One speed replaces the usual pair instead of joining it, since a person who asks for 57600 probably does not want to wait for the 9600 listings as well.

With ZANTEL_BENCH_BAUD=57600 the present code ignores the variable and registers the 24 listings at 11520 and 960. With the new lines LineRates returns the single rate 5760, and 12 listings are registered. When the variable is unset or empty, the function returns 11520 and 960 in the same order as now, so a plain run registers what it did before.

A wrong value must not fall back quietly to the usual speeds, because the numbers would then be taken for another line's. For "fast" or "57600x", strtol stops before the end of the text, so LineRates returns an empty vector; main then prints the reason to std::cerr and returns 1 before anything is registered. Values below 10 are refused because they would give a rate of zero or less. Values that are not a multiple of 10 are refused because the division would silently round them. The upper limit of 4000000 keeps the result well within int, and it also catches a number too large for long, which strtol turns into LONG_MAX.

The comment above RegisterListings speaks of the slow line and the fast line, which no longer fits a speed chosen by the user, so I word it by rate, with 1000 bytes per second as the dividing point. That number has to agree with the iteration count chosen further down in the function. A very slow line still has to be checked against the time limit set for the simulator, which may end a long listing early. A test should pin down that an unset variable gives 11520 and 960, that 57600 gives only 5760, and that "0", "57601" and "57600x" each end the program with status 1.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -224,9 +225,23 @@
   return "";
 }
 
-// The slow line's listings take seconds each, so they run once; the fast line's three times.
-void RegisterListings() {
-  for (const int rate : {11520, 960}) {
+constexpr long kMaxBaud = 4'000'000;
+
+// The line rates to list at, in bytes per second (ten bits to a byte). ZANTEL_BENCH_BAUD names
+// one speed in baud to take instead of the usual two; empty when its value is not usable.
+std::vector<int> LineRates() {
+  const char* other = std::getenv("ZANTEL_BENCH_BAUD");
+  if (other == nullptr || *other == '\0') return {11520, 960};
+  char* end = nullptr;
+  const long baud = std::strtol(other, &end, 10);
+  if (*end != '\0' || baud < 10 || baud > kMaxBaud || baud % 10 != 0) return {};
+  return {static_cast<int>(baud / 10)};
+}
+
+// At 1000 bytes per second or less a listing takes seconds, so it runs once; on a faster line
+// three times.
+void RegisterListings(const std::vector<int>& rates) {
+  for (const int rate : rates) {
     for (const int latencyMs : {20, 100}) {
       for (const int used : {250, 50}) {
         for (const Reading reading : {Reading::Chunks, Reading::AtOnce, Reading::Cache}) {
@@ -249,7 +264,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterListings();
+  const std::vector<int> rates = LineRates();
+  if (rates.empty()) {
+    std::cerr << "ZANTEL_BENCH_BAUD must be a multiple of 10 from 10 to " << kMaxBaud << "\n";
+    return 1;
+  }
+  RegisterListings(rates);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
